When `DrawMathOneTable` fails, the table it was given can be left half drawn. By the time the spread of a series turns out to be too large for a double, the old table is cleared, the new labels are printed and earlier series may have their numbers. A surface without the lower row rules is also found out late, after the record is sorted and the surface cleared. We want both failures to leave the surface as it was, and the second to leave the record alone too. Numbers, positions and failures stay the same.

`DrawMathOneTable` has one good habit already: the five-number table goes onto the scratch surface `standard` first, so a failure inside `DrawSummaryTable` reaches the caller before `t` is touched. From `t.Visible = true` and the clearing after it, that protection ends. What can still fail after this point is the lookup of the rules on `t` and the work on the lower rows, where `describeSpread` is called inside the printing loop.

The spread is the failure that data alone can cause. `describeSpread` fails with 6 when a result is beyond a double, and the loop calls it once per series, after the five row labels are printed. The series before the failing one have their columns by then, while the failing one and those after it have nothing below the labels. The result looks like a finished table with some blank cells, although an error was raised.

Take a second series with the values -1e308, -1e308, 1e308, 1e308. By the median-of-halves rule its quartiles are -1e308 and 1e308, so the interquartile range is 2e308, which no double holds. Today the surface is cleared, the new texts and rules are copied, the labels are printed, the first series gets its lower numbers, and only then does the failure with 6 appear. With the lower rows worked out first, the same failure with 6 appears while `t` still holds whatever it held before the call.

The other case is a caller's mistake: passing the five-number surface where the taller one is needed. The loop over `Line2` asks `t` for the indices 0 to 9, and a surface that lacks one of them fails with 9 inside that loop. Both surfaces go by the name Picture2, so they are easy to confuse. When the failure comes, the record has already been summarised, which sorts its values in place, and the surface has lost its old texts.

For the wrong surface I look up each rule the drawing sets, `Line1` 0 to 6 and then `Line2` 0 to 9, before anything else happens. I considered testing `isMathOneTable` and throwing a `Failure` of my own. However, that function looks only at the count of `Line2`, and it demands exactly `kTallRowRules`, so it would refuse a surface with extra rules that draws correctly today. Using the accessor `line` itself also keeps the failure identical: same number, same figure named, with the column rules asked for before the row rules as now.

Given the five-number surface, which probably has only `Line2(0)` to `Line2(4)`, the present code gets through indices 0 to 4 and fails with 9 on `Line2(5)`, with the surface cleared. The new check fails with 9 on the same `Line2(5)`, but neither `d` nor `t` has changed by then. One difference follows: if the surface is wrong and the data is bad as well, the caller now hears about the surface first.

For the numbers, I collect the columns of all series into a vector before `t.Visible` is set, each with its series index, and print them at the end. The alternative is to draw everything on a copy of `t` and assign it back on success. That would also protect the surface, but it copies every item and hides which steps can fail. Separating calculation from printing is smaller, and `printColumnNumbers` already takes a whole column at once.

The order inside the function matters. `describeSpread` and `hasSummary` read what the summary wrote, so the collecting has to come after `DrawSummaryTable`. It also needs `R` and `U` for the positions, so both move up with it. `R` still comes from `standard`, and `U` from the width of `t`, which clearing its texts should not affect, so every coordinate keeps its value. The labels are still printed before the columns, and the columns still go in series order, so a successful draw produces the same texts in the same sequence.

The overflow of the dispersion is a separate matter and stays as it is. When `spread.overflow` is set, the column holds only the first three numbers, and 分散 and 標準偏差 stay blank for that series without any failure. A series for which `hasSummary` is false gets no column at all, as before.

There is a consequence for the window. The lesson code replaces its surface only when the kind of table changes. If the tall table is already there and a redraw fails, the previous table therefore stays up next to the error. I think that is better than a partial table, and it matches what happens when the summary itself fails. If the surface has just been replaced, it stays undrawn. In the spread case the record remains sorted, because the summary has finished its work by then.

A test should draw a good record on a tall surface, keep its texts, then draw a record whose second series is the 1e308 example. It should expect a failure with 6 and the same texts as before. A second test should pass `Surface::picture2()` with an unsorted series, expect 9, and check that the values keep their order and the surface its texts. The existing checks of a successful draw should pass unchanged, and a series with `overflow` set should still show exactly three lower numbers.

@@ -3,9 +3,12 @@
  * are replayed on the taller one, and the lower rows are added beneath. The target must come from
  * mathOneTableSurface(), since the drawing fills in rules created there. The scratch draw also
  * summarises the record, so it has to run before the spread and dispersion of a series are read.
+ * The target's rules are checked and the lower rows worked out before it is cleared, so a failure
+ * in either leaves it as it was.
  */
 #include "views/math_one_table.h"
 
+#include <utility>
 #include <vector>
 
 #include "stats/dispersion.h"
@@ -19,6 +22,42 @@
 
 constexpr float kTallHeight = 6160.0f;  // eleven rows of the table's 560
 constexpr int kTallRowRules = 10;
+
+// The numbers a series shows in the lower rows, at their places.
+struct LowerColumn {
+  int series = 0;
+  std::vector<CellNumber> numbers;
+};
+
+// Looks up every rule the drawing sets: a surface that lacks one fails with 9, naming the rule.
+void requireRules(const Surface& t) {
+  for (int i = 0; i <= 6; ++i) static_cast<void>(t.line("Line1", i));
+  for (int i = 0; i < kTallRowRules; ++i) static_cast<void>(t.line("Line2", i));
+}
+
+// The lower rows of every summarised series, for columns U wide and rows R high. Draws nothing;
+// fails with 6 when a spread is beyond a double.
+std::vector<LowerColumn> lowerColumns(const DataSet& d, double U, double R) {
+  std::vector<LowerColumn> columns;
+  for (int k = 0; k < kSeriesCount; ++k) {
+    if (!hasSummary(d, k)) continue;
+    const Spread s = describeSpread(d, k);
+    const double x = U + 600 + 2050 * k;
+    std::vector<CellNumber> numbers = {{Value::number(s.tableMean), x, 6.2 * R},
+                                       {Value::number(s.iqr), x, 7.2 * R},
+                                       {Value::number(s.qd), x, 8.2 * R}};
+    // 分散 and 標準偏差 rounded half up at the third decimal, as the mean is.
+    const Dispersion spread = describeDispersion(seriesValues(d, k), DispersionDetail::Results);
+    // On overflow both rows stay blank for this series, and the three numbers above them are
+    // still printed.
+    if (!spread.overflow) {
+      numbers.push_back({Value::number(spread.tableVariance), x, 9.2 * R});
+      numbers.push_back({Value::number(spread.tableSd), x, 10.2 * R});
+    }
+    columns.push_back({k, std::move(numbers)});
+  }
+  return columns;
+}
 
 void printAt(Surface& s, double x, double y, const Value& v) {
   s.CurrentX = static_cast<float>(x);
@@ -45,9 +84,17 @@
 bool isMathOneTable(const Surface& table) { return table.count("Line2") == kTallRowRules; }
 
 void DrawMathOneTable(DataSet& d, Surface& t) {
+  // Before the summary, which sorts the record in place.
+  requireRules(t);
   // The five-number table first, exactly as ② draws it, then copied onto the taller surface.
   Surface standard = Surface::picture2();
   DrawSummaryTable(d, standard);
+  // The row height comes from the six-row table, not from t, so old and new rows match: with R =
+  // 560, rule 5 falls at 6 x 560 = 3360 and rule 9 at 10 x 560 = 5600.
+  const double R = standard.ScaleHeight() / 6.0;
+  const double U = t.ScaleWidth() / 7.6;
+  // While t still shows what it did: a spread beyond a double fails here.
+  const std::vector<LowerColumn> columns = lowerColumns(d, U, R);
   t.Visible = true;
   t.Cls();
   // Each text as it was printed: a name set smaller to fit keeps its size and its whole text.
@@ -62,9 +109,6 @@
     t.line("Line1", i).X1 = standard.line("Line1", i).X1;
     t.line("Line1", i).X2 = standard.line("Line1", i).X2;
   }
-  // The row height comes from the six-row table, not from t, so old and new rows match: with R =
-  // 560, rule 5 falls at 6 x 560 = 3360 and rule 9 at 10 x 560 = 5600.
-  const double R = standard.ScaleHeight() / 6.0;
   for (int i = 0; i <= 9; ++i) {
     LineFigure& rule = t.line("Line2", i);
     if (i <= 4) {
@@ -78,30 +122,14 @@
     }
   }
 
-  const double U = t.ScaleWidth() / 7.6;
   printAt(t, U - 1500, 6.2 * R, Value::text(u"平均値"));
   printAt(t, U - 1870, 7.2 * R, Value::text(u"四分位範囲"));
   printAt(t, U - 1870, 8.2 * R, Value::text(u"四分位偏差"));
   printAt(t, U - 1325, 9.2 * R, Value::text(u"分散"));
   printAt(t, U - 1685, 10.2 * R, Value::text(u"標準偏差"));
-  for (int k = 0; k < kSeriesCount; ++k) {
-    if (!hasSummary(d, k)) continue;
-    const Spread s = describeSpread(d, k);
-    const double x = U + 600 + 2050 * k;
-    // Collected before printing because printColumnNumbers may have to set the whole column at one
-    // shared size.
-    std::vector<CellNumber> column = {{Value::number(s.tableMean), x, 6.2 * R},
-                                      {Value::number(s.iqr), x, 7.2 * R},
-                                      {Value::number(s.qd), x, 8.2 * R}};
-    // 分散 and 標準偏差 rounded half up at the third decimal, as the mean is.
-    const Dispersion spread = describeDispersion(seriesValues(d, k), DispersionDetail::Results);
-    // On overflow both rows stay blank for this series, and the three numbers above them are still
-    // printed.
-    if (!spread.overflow) {
-      column.push_back({Value::number(spread.tableVariance), x, 9.2 * R});
-      column.push_back({Value::number(spread.tableSd), x, 10.2 * R});
-    }
-    printColumnNumbers(t, column, (k + 1) * U, (k + 2) * U);
+  // A whole column at a time, because printColumnNumbers may have to set it at one shared size.
+  for (const LowerColumn& column : columns) {
+    printColumnNumbers(t, column.numbers, (column.series + 1) * U, (column.series + 2) * U);
   }
 }
 
